A uniform value that no draw has picked up yet should be kept once per uniform, and should go away with its uniform.

Today every `set_uniform` call adds another write. If a program is dead or invalid, its draws are not recorded, so a caller that keeps setting uniforms each frame makes the carried-over list grow without limit. A value left over for a destroyed uniform also survives, and can reach a new uniform that takes the same index.

Draws must see the same final values as before, including after partial array updates, and values set after the last submit must still carry over to the next frame.

Uniform writes take a different route from the rest of the draw state. `set_uniform` appends the value to `uniform_data` and an entry to `writes`, and `record` gives the draw the range of `writes` that starts at `pending_writes_first`. Whatever lies beyond that mark belongs to no draw yet. The same two vectors therefore hold both the finished part of the frame and an open tail, and only the one integer tells them apart.

The tail is normally short, because the next submit claims it. It is not short when nothing is recorded. `record` skips a dead or invalid program and leaves the writes pending, and `frame` then moves the tail to the front of both vectors and keeps it. Nothing in that path looks at which uniform a write belongs to, so a value that has already been superseded is kept with the same care as the current one.

Take a caller whose program failed to build and that sets one vec4 per frame before a submit that is refused. After 100 frames without any recorded draw, `writes` holds 100 entries and `uniform_data` holds 400 floats, all for one uniform, and each frame moves the whole tail again. If a draw is finally recorded, it receives a `uniform_count` of 100, of which only the last write matters. With one pending entry per uniform, the same 100 frames leave one entry and 4 floats, and the draw gets a count of 1.

The second fault comes from destruction. The loop at the end of `frame` destroys the queued resources and releases their indices, after which the create functions may hand those indices out again. A carried write still names the old index. Suppose a mat4 uniform has index 5, is set after the last submit and is then destroyed. Its 16 floats stay pending under index 5 through the end of the frame. If a vec4 uniform is created next and receives index 5, the following draw carries a 16-float write for it that nobody made.

Both faults have one cause: the pending values have no structure of their own. I therefore take them out of `writes` and `uniform_data` and keep them in `pending_writes` and `pending_data`, with at most one entry per uniform. The frame's lists then contain claimed writes only, and `frame` can simply clear them. The compaction loop with its overlapping `memmove` is no longer needed.

A smaller remedy would be to throw the tail away at the end of `frame`. That would stop the growth, but it would break the carry-over that the present comment promises for values set after the last submit. Removing duplicates only during the carry-over would keep the promise, yet it would still let writes pile up within a frame, and the destroyed uniform would need separate handling in the same dense loop. Replacing the value at the moment it is set covers both cases.

Partial array writes need care. `set_uniform` accepts fewer elements than the uniform was created with, so a newer write does not always supersede the whole of an older one. For a vec4 uniform of two elements, setting both and then only the first gives two writes today, of 8 and 4 floats, and their combined effect is a new first element and the old second one. The merged entry has to give the same result, so `set_pending` overwrites only the first 4 floats and keeps the entry's length at 8 through `std::max`.

The opposite order matters as well. If one element is set first and then both, the entry grows from 4 floats to 8. To make that possible without moving other values, a new entry reserves room for the whole uniform, which is `uniform_element` times `uniform_count`. Only the length that was actually set is copied when a draw claims it, so reserved but unset floats never reach the back end.

The order of the entries is a subtler point. For distinct uniforms it makes no difference, but two handles can probably be created with the same shader name, and then the later write wins. If an updated entry stayed in its old position, setting A, then B, then A again would leave B last, whereas today A is last. I move the updated entry to the end with `std::rotate`, so the uniform set last is also the last one written.

On the claiming side, `record` takes the current size of `writes` as `uniform_first` and lets `claim_pending` append the entries, with their offsets rewritten to point into `uniform_data`. Ranges still adjoin: three uniforms set before a submit give first 0 and count 3, and the next draw starts at 3. What a back end can notice is that setting the same uniform twice before one draw produces a single write, and that unclaimed writes no longer appear at the end of the frame's lists. A back end that reads writes through each draw's range, as the `DrawRecord` fields suggest, is not affected, though that reading still has to be checked in the OpenGL one.

For destruction, `drop_pending` runs inside the queue loop, only for `Kind::uniform`, before the index is released. At that point the recorded sizes still describe the old uniform, so the reserved room can be cut out of `pending_data` exactly and the offsets of later entries lowered by the same amount. Erasing the entry alone would be simpler, but its floats would remain until the next claim, and a caller that creates, sets and destroys uniforms without drawing would bring back the same growth in another vector.

The drop belongs there and not in `destroy`, because destruction is deferred. A uniform that is queued during a frame may still be used by a draw submitted later in that frame, and its pending value has to be available to that draw. At the end of `frame` there is no such draw left, so an unclaimed value can safely go.

The cost is one extra copy per claimed value, plus a linear search in `set_pending` over the uniforms pending since the last recorded draw. That number is probably a handful per draw, so a lookup table indexed by handle does not seem worth its upkeep. Both new vectors keep their capacity when cleared, so a steady frame settles without fresh allocations.

Tests with a recording back end should pin down four things. Setting a uniform in many frames with an invalid program and then submitting a valid one should give one write with the newest value. Setting two elements and then one, and the reverse, should give 8 floats with the right contents. A value set after the last submit should appear in the next frame's first draw. A value pending for a destroyed uniform should not appear in any draw, even when a new uniform takes the index, while other values pending beside it must arrive unchanged.

@@ -210,8 +210,67 @@
   // The values of the entries in writes, end to end; each write holds an offset here rather than a
   // pointer, because the vector may move as it grows.
   std::vector<float> uniform_data;
-  // The first entry of writes that no recorded draw has claimed yet.
-  std::uint32_t pending_writes_first = 0;
+  // Uniform values that no recorded draw has claimed yet, one entry per uniform with the latest set
+  // at the end. Offsets point into pending_data, where an entry has room for the whole uniform.
+  std::vector<UniformWrite> pending_writes;
+  std::vector<float> pending_data;
+
+  // Floats that all elements of a live uniform take together.
+  std::uint32_t uniform_floats(std::uint16_t idx) const {
+    return uniform_element[idx] * uniform_count[idx];
+  }
+
+  auto find_pending(UniformHandle h) {
+    return std::find_if(pending_writes.begin(), pending_writes.end(),
+                        [h](const UniformWrite& w) { return w.handle == h; });
+  }
+
+  // Puts a value into the uniform's pending entry, opening one if there is none. A shorter value
+  // replaces only the first elements and keeps the rest of an earlier, longer one, just as two
+  // writes in a row would.
+  void set_pending(UniformHandle h, const void* value, std::uint32_t floats) {
+    const auto it = find_pending(h);
+    if (it == pending_writes.end()) {
+      const auto offset = static_cast<std::uint32_t>(pending_data.size());
+      // Room for every element, so that a longer value set later still fits.
+      pending_data.resize(pending_data.size() + uniform_floats(h.idx));
+      pending_writes.push_back(UniformWrite{h, offset, floats});
+    } else {
+      it->floats = std::max(it->floats, floats);
+      // The uniform set last is also written last.
+      std::rotate(it, it + 1, pending_writes.end());
+    }
+    std::memcpy(pending_data.data() + pending_writes.back().offset, value, floats * sizeof(float));
+  }
+
+  // Moves the pending values to the end of the frame's lists and returns the number of writes.
+  std::uint32_t claim_pending() {
+    const auto count = static_cast<std::uint32_t>(pending_writes.size());
+    for (auto w : pending_writes) {
+      const auto first = pending_data.begin() + w.offset;
+      w.offset = static_cast<std::uint32_t>(uniform_data.size());
+      uniform_data.insert(uniform_data.end(), first, first + w.floats);
+      writes.push_back(w);
+    }
+    pending_writes.clear();
+    pending_data.clear();
+    return count;
+  }
+
+  // Forgets the pending value of a uniform, if it has one, and closes the gap in pending_data. The
+  // uniform's sizes must still be the ones it was created with.
+  void drop_pending(std::uint16_t idx) {
+    const auto it = find_pending(UniformHandle{idx});
+    if (it == pending_writes.end()) return;
+    const std::uint32_t offset = it->offset;
+    const std::uint32_t room = uniform_floats(idx);
+    pending_writes.erase(it);
+    const auto first = pending_data.begin() + offset;
+    pending_data.erase(first, first + room);
+    for (auto& w : pending_writes) {
+      if (w.offset > offset) w.offset -= room;
+    }
+  }
 
   HandleAlloc& of(Kind k) { return handles[static_cast<int>(k)]; }
 
@@ -220,19 +279,19 @@
   // Closes the encoder into one draw (or dispatch) with the uniforms written since the last.
   void record(std::uint16_t view, ProgramHandle program, bool compute,
               std::array<std::uint32_t, 3> groups) {
-    // With a dead or invalid program nothing is recorded, and the uniform writes stay pending for
-    // the next draw that is. The encoder is cleared either way.
+    // With a dead or invalid program nothing is recorded, and the pending uniform values wait for
+    // the next draw that is, a newer value replacing an older one. The encoder is cleared either
+    // way.
     if (program.valid() && of(Kind::program).alive(program.idx)) {
       auto& d = encoder;
       d.view = view & 0xFF;
       d.compute = compute;
       d.program = program;
       d.groups = groups;
-      // Draws take adjoining ranges of writes: after three writes and a submit, the draw has first
-      // 0 and count 3, and the next draw's range starts at 3.
-      d.uniform_first = pending_writes_first;
-      d.uniform_count = static_cast<std::uint32_t>(writes.size()) - pending_writes_first;
-      pending_writes_first = static_cast<std::uint32_t>(writes.size());
+      // Draws take adjoining ranges of writes: after three uniforms are set and a submit, the draw
+      // has first 0 and count 3, and the next draw's range starts at 3.
+      d.uniform_first = static_cast<std::uint32_t>(writes.size());
+      d.uniform_count = claim_pending();
       draws.push_back(d);
     }
     reset_encoder();
@@ -631,11 +690,7 @@
   // A num of 0 means one element, and more than the uniform was created with is cut: three vec4
   // values for a uniform of two copy 8 floats.
   const std::uint32_t count = std::min<std::uint32_t>(num == 0 ? 1 : num, im.uniform_count[h.idx]);
-  const std::uint32_t floats = element * count;
-  const auto offset = static_cast<std::uint32_t>(im.uniform_data.size());
-  const auto* src = static_cast<const float*>(value);
-  im.uniform_data.insert(im.uniform_data.end(), src, src + floats);
-  im.writes.push_back(UniformWrite{h, offset, floats});
+  im.set_pending(h, value, element * count);
 }
 
 void Renderer::set_buffer(std::uint8_t stage, DynamicVertexBufferHandle h, Access access) {
@@ -695,22 +750,10 @@
       std::count_if(im.views.begin(), im.views.end(), [](const auto& v) { return v.used; }));
   frame_stats_.gpu_time_ns = backend_->gpu_time_ns();
 
-  // Uniform values set after the last submit carry over to the next frame's first draw.
-  std::vector<float>& data = im.uniform_data;
-  std::uint32_t kept_writes = 0;
-  std::uint32_t kept_floats = 0;
-  for (std::uint32_t i = im.pending_writes_first; i < im.writes.size(); ++i) {
-    auto w = im.writes[i];
-    // Writes lie in rising offset order, so kept_floats never passes w.offset and no value still
-    // to be moved is overwritten. The two ranges can overlap, hence memmove.
-    std::memmove(data.data() + kept_floats, data.data() + w.offset, w.floats * sizeof(float));
-    w.offset = kept_floats;
-    kept_floats += w.floats;
-    im.writes[kept_writes++] = w;
-  }
-  im.writes.resize(kept_writes);
-  data.resize(kept_floats);
-  im.pending_writes_first = 0;
+  // These two lists hold claimed writes only. Uniform values set after the last submit wait in
+  // pending_writes and carry over to the next frame's first draw.
+  im.writes.clear();
+  im.uniform_data.clear();
 
   im.draws.clear();
   im.touched.fill(false);
@@ -726,6 +769,9 @@
   // Runs after execute(), when the back end has taken in the draws that name these resources. Only
   // release() makes an index available to the create functions again.
   for (const auto& [kind, idx] : im.pending_destroy) {
+    // A value still pending for a uniform goes with it; otherwise the next uniform under the same
+    // index would receive it.
+    if (kind == Kind::uniform) im.drop_pending(idx);
     destroy_in_backend(*backend_, kind, idx);
     im.of(kind).release(idx);
   }
